When a term has no text in the current language, Localization always shows the English text next. For some languages English is a poor substitute: a player who picks Norwegian would rather read Danish than English. Let an entry in the table's "languages" list carry an optional "fallback" key naming another listed language, which is tried before English, and follow that language's own fallback in turn. A fallback that cannot be used should be logged, ignored and make the load report an incomplete table. Tables without the key must behave as they do today.

Today GetTranslation has exactly two sources of text. It looks up state.current in the row of the term, and when that text is absent or empty it looks up kFallbackLanguage in the same row. If that fails too, the term name is returned. The order is written into the function, so the table has no way to say that a different language would serve the player better than English.

The need shows with a small table. Suppose it lists English, Danish and Norwegian, and the term PLAY has "Play" in English and "Spil" in Danish but nothing in Norwegian. With Norwegian current, the present code returns "Play" and warns that the term has no Norwegian text and that it is showing the English text. The Danish text sits in the very same row and is never considered.

The people who know which language is close enough to stand in for another are those who write the table, so the choice belongs there and not in a C++ list of related languages. An optional "fallback" key on a language entry fits the way ReadTable already reads "region": an entry without the key is perfectly valid. It also keeps the decision next to the language it concerns instead of repeating it for each term.

The Language struct is part of the public header, and callers have no use for this value, so I keep it out of that struct. The shared state gets its own map from a language name to the name of its fallback, with the same transparent comparison as the nested terms maps, which lets a lookup by string_view work without a temporary string. Only languages that name a usable fallback have an entry there.

I want one rule for what comes next after a language, and I want both the loader and the lookup to use it. NextLanguage gives the linked language if there is one, English if there is none, and an empty view for English itself. English therefore stays the last stop of every chain, and a language without the key has the chain it effectively has now: itself, then English, then the term name.

That rule only terminates if English has no fallback of its own. If English could point at Danish while Danish has no link, Danish would lead to English and the walk would go round for ever. So a "fallback" on the English entry is refused with an error line. This also avoids an odd half-rule in which English's link would count for some languages and not for others.

Rings between other languages must be refused as well. I prefer to do this at load time, because GetTranslation may run for a text on every frame and should not have to remember which languages it has visited. Links are accepted one at a time in table order. Before each one, the loader walks from the proposed fallback along the links already made, and if it meets the language itself, the new link would close a ring and is dropped.

For example, let Danish name Norwegian and Norwegian name Danish, with Danish listed first. The Danish link is accepted, since the walk from Norwegian goes to English and ends. For Norwegian the walk starts at Danish, steps to Norwegian and stops there, so this link is refused and Norwegian falls back to English as before. A language that names itself is caught by the same check at the first step.

Linking has to wait until the whole list is read, because an entry may name a language that stands further down. ReadTable therefore collects pairs of names inside the loop and links them straight after it. A pair is collected only once the entry has passed the check for duplicate names, so a second entry with the same name cannot change the fallback of the first. Linking comes before the terms are examined, so bad fallbacks are reported even when the "terms" object is missing.

A fallback that is not a string, or that names a language missing from the list, is a mistake in the table. The loader logs it and sets complete to false, but it keeps the language, because its own texts are still good. This matches the way the terms loop treats a bad text: report it, skip it, carry on. An empty string needs no special case, as the loop only accepts languages with a non-empty name and the empty one is thus never listed.

Both load paths empty the state by hand, one for an unreadable file and one in LoadText, so the new map has to be cleared in both. If it were forgotten in LoadText, a link from the previous table could survive a reload and point to a language that the new table does not list. The ring check would then also walk over stale links.

In GetTranslation, a single loop over NextLanguage replaces the two separate lookups. A text found in the current language is returned at once and without a warning, as now. A text found further along is kept together with the language that lent it. For PLAY under Norwegian with the Danish fallback, the result becomes "Spil", and the warning ends with "showing the Danish text". If the Danish text were empty, the loop would move on to English and give "Play" with today's wording.

I keep the warning even when the table chose the fallback deliberately, since a missing translation is still a gap that somebody should fill. It remains limited to one line per pair of language and term, because the key in warned does not change. CurrentLanguage also keeps reporting the player's choice, and the font settings rely on that to choose a font. A borrowed text is thus drawn with the current language's font, exactly as a borrowed English text is today.

Tests should pin down the direct fallback, a chain of two links, an empty text in the middle of a chain, and a fallback listed after the language that names it. They should also cover each refusal: a value that is not a string, an unlisted name, a fallback on English, a self-reference and a ring of two. In those cases LoadText returns false while the languages and texts stay usable. One more test should load a second table without the key and check that the old link is gone.

@@ -32,6 +32,9 @@
     std::vector<Localization::Language> languages;
     // term -> language name -> text
     std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> terms;
+    // Language name -> the language to borrow a missing text from. Holds only the languages whose
+    // table entry names a usable fallback, never English, and the links form no ring.
+    std::map<std::string, std::string, std::less<>> fallbacks;
     // A language name such as "English", not a code. It can be a name that is absent from
     // languages, since the fallback is used without checking the table.
     std::string current{kFallbackLanguage};
@@ -74,6 +77,56 @@
     return it == languages.end() ? nullptr : &*it;
 }
 
+// The language to try after the given one when a text is missing: the fallback from its table entry,
+// else English. Empty after English, where every chain ends.
+std::string_view NextLanguage(const LocalizationState& state, std::string_view language) {
+    if (language == kFallbackLanguage) {
+        return {};
+    }
+    auto link = state.fallbacks.find(language);
+    if (link == state.fallbacks.end()) {
+        return kFallbackLanguage;
+    }
+    return link->second;
+}
+
+// Links languages to the fallbacks their entries ask for, as in
+//   {"name": "Norwegian", "code": "nb-NO", "fallback": "Danish"}
+// `wanted` holds pairs of language and fallback. Needs the whole list to be read already, since an
+// entry may name a language further down. False when any link had to be refused.
+bool LinkFallbacks(const std::vector<std::pair<std::string, std::string>>& wanted, std::string_view origin,
+                   LocalizationState& state) {
+    bool complete = true;
+    for (const auto& [language, fallback] : wanted) {
+        if (language == kFallbackLanguage) {
+            Log::Error("Localization: {}: {} is the last fallback and cannot have its own; ignored", origin,
+                       language);
+            complete = false;
+            continue;
+        }
+        if (!FindLanguage(fallback)) {
+            Log::Error("Localization: {}: the fallback \"{}\" of language \"{}\" is not listed; ignored",
+                       origin, fallback, language);
+            complete = false;
+            continue;
+        }
+        // The links made so far form no ring, so this walk ends. Meeting the language itself means
+        // that the new link would close one.
+        std::string_view step = fallback;
+        while (!step.empty() && step != language) {
+            step = NextLanguage(state, step);
+        }
+        if (!step.empty()) {
+            Log::Error("Localization: {}: the fallback \"{}\" of language \"{}\" leads back to it; ignored",
+                       origin, fallback, language);
+            complete = false;
+            continue;
+        }
+        state.fallbacks.emplace(language, fallback);
+    }
+    return complete;
+}
+
 // Reads what it can of a parsed table; false when any part had to be skipped.
 bool ReadTable(const nlohmann::json& root, std::string_view origin, LocalizationState& state) {
     if (!root.is_object()) {
@@ -86,6 +139,7 @@
         Log::Error("Localization: {} has no \"languages\" list", origin);
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> wantedFallbacks;
     for (size_t i = 0; i < languages->size(); ++i) {
         const nlohmann::json& entry = (*languages)[i];
         // Only objects are searched by key; for anything else both iterators become end(), and the
@@ -111,7 +165,20 @@
             complete = false;
             continue;
         }
+        // A bad fallback costs only the link; the language itself stays.
+        if (auto fallback = entry.find("fallback"); fallback != entry.end()) {
+            if (fallback->is_string()) {
+                wantedFallbacks.emplace_back(language.name, fallback->get<std::string>());
+            } else {
+                Log::Error("Localization: {}: the fallback of language \"{}\" is not a name; ignored", origin,
+                           language.name);
+                complete = false;
+            }
+        }
         state.languages.push_back(std::move(language));
+    }
+    if (!LinkFallbacks(wantedFallbacks, origin, state)) {
+        complete = false;
     }
     auto terms = root.find("terms");
     if (terms == root.end() || !terms->is_object()) {
@@ -210,6 +277,7 @@
         state.languages.clear();
         state.terms.clear();
         state.warned.clear();
+        state.fallbacks.clear();
         state.current = std::string(kFallbackLanguage);
         NotifyChange();
         return false;
@@ -225,6 +293,7 @@
     state.languages.clear();
     state.terms.clear();
     state.warned.clear();
+    state.fallbacks.clear();
     bool complete = false;
     if (Result<nlohmann::json> root = ParseJson(json, origin)) {
         complete = ReadTable(root.value(), origin, state);
@@ -322,31 +391,34 @@
     return LanguageFromLocale(SystemLocale::Messages());
 }
 
-// Tries the current language, then English, then the term name itself. An empty text counts as
-// missing: with German current and only English "Play" filled in, the result is "Play" plus a
-// warning.
+// Tries the current language, then the fallbacks the table links to it, then English, then the term
+// name itself. An empty text counts as missing: with German current and only English "Play" filled
+// in, the result is "Play" plus a warning.
 std::string Localization::GetTranslation(std::string_view term) {
     EnsureLoaded();
     LocalizationState& state = State();
-    auto row = state.terms.find(term);
-    if (row != state.terms.end()) {
-        auto text = row->second.find(state.current);
-        if (text != row->second.end() && !text->second.empty()) {
-            return text->second;
-        }
-    }
     std::string fallback(term);
-    std::string_view shown = "its name";
-    if (row != state.terms.end()) {
-        auto english = row->second.find(kFallbackLanguage);
-        if (english != row->second.end() && !english->second.empty()) {
-            fallback = english->second;
-            shown = "the English text";
+    // The language that lends its text; empty while there is only the term name to show.
+    std::string_view lender;
+    if (auto row = state.terms.find(term); row != state.terms.end()) {
+        for (std::string_view language = state.current; !language.empty();
+             language = NextLanguage(state, language)) {
+            auto text = row->second.find(language);
+            if (text == row->second.end() || text->second.empty()) {
+                continue;
+            }
+            if (language == state.current) {
+                return text->second;
+            }
+            fallback = text->second;
+            lender = language;
+            break;
         }
     }
     // The second member is true only when the pair was new, which limits the warning to the first
     // miss.
     if (state.warned.emplace(state.current, std::string(term)).second) {
+        std::string shown = lender.empty() ? "its name" : "the " + std::string(lender) + " text";
         Log::Warning("Localization: term \"{}\" has no {} text; showing {}", term, state.current, shown);
     }
     return fallback;
